At the debugger prompt, an `@` line can only ask about a single object by address. When a program stops there, nothing at the prompt says how full the collected heap is or whether its lists are still sound, although the collector can report both.

Typing `@gc` should give one line on standard error with the collector's byte totals and the number of objects on each of its lists. Typing `@gc check` should give one line saying that the heap is consistent, or what is wrong with it. Asking must not change the totals, and address queries must keep working as they do.

The `'@'` case in `DebuggerLine` passes everything after the at-sign to `AnswerAddress`, which hands the text to `ParseAddress` and treats it as an address. The prompt therefore has one kind of question, about one object, and the user must already have an address. For a stop caused by memory growth or a damaged heap, the more useful questions concern the collector as a whole. The collector's header already declares what is needed: `gc_read_counters` for the byte totals, `gc_list_lengths` for the object counts, and `gc_check_heap` for a consistency check that returns an empty string when all is well.

I want to put these questions under `'@'` rather than take a new command letter. A letter without a case is an unknown command today, so claiming one changes which action `DebuggerLine` returns for it. `'@'` already returns `DebuggerAction::kNextLine`, and its contract is that queries are answered on standard error. With two extra words there, the returned action stays the same for every line that starts with an at-sign. The fuzz target that calls `DebuggerLine` directly sees the same set of actions too.

The words must not collide with an address. Addresses are written in hexadecimal, and `g` is not a hexadecimal digit, so neither `gc` nor `gc check` can be the start of one. I compare the whole text with `strcmp` and send everything else to `AnswerAddress` unchanged. A near miss such as `@gc ` with a trailing space therefore gets exactly the treatment it gets today. I prefer that to loose prefix matching, which would make the set of accepted queries harder to state.

How the reply is written needs some care. `DebugLog` takes a `String`, and the string header says that the bytes of string bodies count in the collector's `fresh_bytes`. If the totals went out through `DebugLog`, each `@gc` would raise the `fresh` figure that the next `@gc` shows, and the user would see growth caused only by asking. I therefore format into a local `char` array and copy that into the shared line buffer, which goes to `stderr` through `WriteLine`. No `String` is built on that path. The buffer is an ordinary `std::vector`, so its own storage is not a collected object.

That gives `LineBuffer` a third user. Its comments name only `Print` and `DebugLog` and say that each clears the buffer first, so they have to be reworded. Sharing the buffer is still safe, because `assign` replaces the old contents and the reply text never points into the buffer.

Take `@gc` as an example. Today `AnswerAddress` receives `gc`, which names no object, so the reply is probably just an empty line. Afterwards, with 4096 fresh bytes, 65536 tracked, a peak of 70000, nothing marked, garbage or external, and 12 objects all unmarked, the reply is `gc bytes: fresh 4096, tracked 65536, peak 70000, marked 0, garbage 0, external 0; objects: queue 0, marked 0, unmarked 12, garbage 0`. For `@gc check` on a sound heap the reply is `heap consistent`; otherwise it is the text from `gc_check_heap`, unaltered. The ten figures are `int` values of at most 11 characters each and the fixed text is 110 characters, so with 32-bit integers a 256-byte array always holds the line.

The prompt can also open after a memory access violation, when the lists themselves may be damaged. Counting objects walks those lists, and so does the check. The address query already relies on a similar walk through `gc_is_known_object`, so this is the same kind of exposure. I keep the check as a separate query, so that a user who only wants the totals does not also run the fuller examination.

A test should send `@gc` twice in a row and require two identical lines, which pins down that asking leaves the totals alone. It should send `@gc check` on a healthy heap and expect `heap consistent` on standard error. It should also confirm that both return `kNextLine`, and that an address query for a live object still prints that object's `debug()` text.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The line Print and DebugLog assemble, reused from call to call; released
-// at exit by its destructor.
+// The line Print, DebugLog and WriteReply assemble, reused from call to call;
+// released at exit by its destructor.
 std::vector<unsigned char>& LineBuffer() {
-    // One buffer for both Print and DebugLog; each clears it before building a line, so only its
+    // One buffer for all three; each discards the old contents before building a line, so only its
     // capacity carries from call to call.
     static std::vector<unsigned char> buffer;
     return buffer;
@@ -39,7 +39,36 @@
     return address;
 }
 
-// The at-sign command. Only addresses of objects the collector holds are
+// Writes one line to standard error without making a String: string bodies
+// count in fresh_bytes, so a String here would change the totals being shown.
+void WriteReply(const char* text) {
+    std::vector<unsigned char>& line = LineBuffer();
+    line.assign(text, text + std::strlen(text));
+    WriteLine(line, stderr);
+}
+
+// "@gc": the collector's byte totals and the number of objects on each list.
+void AnswerHeapTotals() {
+    const gc_counters counters = gc_read_counters();
+    int lengths[4];
+    gc_list_lengths(lengths);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "gc bytes: fresh %d, tracked %d, peak %d, marked %d, garbage %d, external %d; "
+                  "objects: queue %d, marked %d, unmarked %d, garbage %d",
+                  counters.fresh_bytes, counters.tracked_bytes, counters.peak_tracked_bytes,
+                  counters.marked_bytes, counters.garbage_bytes, counters.external_bytes,
+                  lengths[0], lengths[1], lengths[2], lengths[3]);
+    WriteReply(text);
+}
+
+// "@gc check": whether the heap is consistent, else what is wrong with it.
+void AnswerHeapCheck() {
+    const char* problem = gc_check_heap();
+    WriteReply(*problem ? problem : "heap consistent");
+}
+
+// The at-sign query for one object. Only addresses of objects the collector holds are
 // answered: a typed address is never dereferenced on trust.
 void AnswerAddress(const char* text) {
     const void* address = ParseAddress(text);
@@ -53,6 +82,18 @@
     // Collected bodies that are not Objects, such as array bodies, answer with an empty line.
     Object* object = dynamic_cast<Object*>(obj);
     DebugLog(object ? object->debug() : String());
+}
+
+// The at-sign command. 'g' is not a hexadecimal digit, so the heap queries
+// cannot be mistaken for addresses; any other text is taken as an address.
+void AnswerQuery(const char* text) {
+    if (std::strcmp(text, "gc") == 0) {
+        AnswerHeapTotals();
+    } else if (std::strcmp(text, "gc check") == 0) {
+        AnswerHeapCheck();
+    } else {
+        AnswerAddress(text);
+    }
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
         case '?':
             return DebuggerAction::kNextLine;
         case '@':
-            AnswerAddress(line + 1);
+            AnswerQuery(line + 1);
             return DebuggerAction::kNextLine;
         case 'e':
         case 'l':
